A CGeocoder that owns its geocoder should stay the owner when it is given that same geocoder back. Today, assigning a copy of the wrapper to the original turns the original into an attached holder, so nobody releases the geocoder. Calling Attach on the owner with its own handle releases the geocoder and then keeps the stale handle.

In both cases the owner should keep the geocoder usable and still release it later, exactly once. Attach should still return 1. Assigning or attaching a different geocoder should behave as it does now.

A CGeocoder holds a handle and a flag. Flag 0 with a non-null handle means that the wrapper owns the geocoder, because Destroy calls XelGeoDestroy under exactly that condition. Flag 1 means that the handle belongs to someone else. The scheme works as long as a geocoder with an owner keeps that owner until it is released. Two operations break this when the incoming handle is the one that the wrapper already owns.

The first is the assignment operator. It protects an owner only by comparing addresses, with this == &other, and its comment gives the right reason: otherwise the geocoder would never be released. A copy of the owner has a different address but the same handle, so it passes the check and the assignment goes on to overwrite the flag.

Take an owner with handle H and flag 0. Its copy holds H with flag 1, since CopiedAttachedFlag turns an owned source into an attached copy. When the copy is assigned back, m_handle becomes H again and m_attached becomes CopiedAttachedFlag(H, 1), which is 1. Both wrappers now hold H attached, Destroy on either of them skips XelGeoDestroy, and the geocoder leaks. This can happen without any odd-looking code, for example when a function takes a wrapper by value and returns it, and the caller assigns the result to the wrapper it passed in.

The second is Attach. It calls Destroy first, which is correct for a different geocoder, because the old one must be released while the flag still describes it. If geo is the owned handle H, Destroy releases H, and then the flag becomes 1 and H is stored again. The wrapper reports success with 1 but holds a handle to a geocoder that no longer exists. The present comment states this as a rule for the caller, yet the conversion operator hands out that very handle, so it is easy to pass it back by mistake.

Both cases have the same cause: the code never asks whether the incoming geocoder is the one owned here. I want that question in one place, so I add IsOwnGeocoder beside CopiedAttachedFlag. It is true when the wrapper owns its handle and the incoming handle equals it. It builds on OwnsGeocoder, which names the condition that Destroy and CopiedAttachedFlag currently spell out separately. These helpers take the handle and the flag as parameters, as CopiedAttachedFlag does, so the class declaration stays as it is.

With the check in place, the assignment example ends early. IsOwnGeocoder(H, 0, H) is true, the operator returns, and the owner still has H with flag 0. The copy keeps H with flag 1, and one later Destroy on the owner releases the geocoder. In the Attach example the same call is true as well, so Attach returns 1 without reaching Destroy, and the wrapper still owns a live H.

In the assignment, the new check replaces the address comparison rather than standing next to it. An owner assigned to itself has equal handles and flag 0, so it still returns early. An attached wrapper assigned to itself, say H with flag 1, goes through and gets H and 1 again. An empty wrapper gets null and its own flag, 0 or 1, because CopiedAttachedFlag passes that flag on for a null handle. Keeping the address test would add a condition that decides nothing.

For Attach I considered storing the handle with flag 1 and merely skipping the release. That would keep the handle alive, but it would turn the wrapper into an attached holder and recreate the leak from the assignment. A caller who really wants to take ownership away has Detach for that, which returns the handle and leaves the flag at 0. Staying the owner is the only result in which the geocoder is usable afterwards and is still released by someone.

The null handle needs some care. Attach(NULL) on an empty wrapper compares equal handles, but OwnsGeocoder is false for null, so the call goes through Destroy and sets flag 1 as it does now. Attach(NULL) on an owner compares H with null, so H is released and the wrapper becomes empty, also as now. A wrapper that holds H attached and attaches H again also takes the normal path: Destroy drops the handle without a release, and then H is stored with flag 1 once more.

I leave one neighbouring behaviour alone on purpose. When an owner is assigned a wrapper with a different handle, the assignment does not release the geocoder held before, and the class documentation states this as its contract. Changing it could release a geocoder that some caller has kept through a copy, so it is a separate decision.

Some comments have to follow the code. The one in Attach forbids a call that becomes harmless, so it should explain the new check instead. The one in Destroy says that the flag may stay because the other operations set it again, which now needs the remark that their early returns apply only while a handle is owned. The comments on the copy constructor and the conversion operator can say that the copy or the handle may come back to its owner, since that is where a reader wonders about it.

A test should count calls to XelGeoDestroy. After a successful Create, assigning a copy back should cause no release, destroying the copy should cause none, and destroying the owner should cause exactly one. The same count should hold for Attach with the wrapper's own handle, together with a result of 1 and an unchanged handle. I would also pin the opposite side: attaching a different handle to an owner still releases the old geocoder at once, and the attached one is not released when the wrapper goes away.

@@ -10,6 +10,16 @@
 namespace Velmor {
 
 namespace {
+
+// Whether a wrapper with this handle and flag has to release the geocoder. A null handle owns
+// nothing, even with flag 0.
+bool OwnsGeocoder(XEL_GEOCODE handle, int attached) { return handle != NULL && attached == 0; }
+
+// Whether `incoming` is the geocoder that a wrapper with this handle and flag owns already. Taking
+// it in like a foreign one would release it too early or leave it without an owner.
+bool IsOwnGeocoder(XEL_GEOCODE handle, int attached, XEL_GEOCODE incoming) {
+  return OwnsGeocoder(handle, attached) && incoming == handle;
+}
 
 // The attached flag of a copy: a copy never becomes a second owner, so an owned geocoder
 // is held attached; an empty or attached source passes on its own flag.
@@ -17,7 +27,7 @@
   // A null handle passes the source's flag on, and that flag can be 1: Destroy on an attached
   // wrapper drops the handle but keeps the flag. So handle set with flag 0 gives 1, handle set
   // with 1 gives 1, null with 0 gives 0 and null with 1 gives 1.
-  return handle != NULL && attached == 0 ? 1 : attached;
+  return OwnsGeocoder(handle, attached) ? 1 : attached;
 }
 
 }  // namespace
@@ -25,18 +35,22 @@
 CGeocoder::CGeocoder() : m_handle(NULL), m_attached(0) {}
 
 // The source stays the owner, so the copied handle is valid only until the source releases its
-// geocoder; nothing tells the copy when that happens.
+// geocoder; nothing tells the copy when that happens. The copy may be assigned back to the source,
+// which stays the owner then too.
 CGeocoder::CGeocoder(const CGeocoder& other)
     : m_handle(other.m_handle),
       m_attached(CopiedAttachedFlag(other.m_handle, other.m_attached)) {}
 
 CGeocoder& CGeocoder::operator=(const CGeocoder& other) {
-  // Assigning an owner to itself must leave it the owner, or its geocoder would never be
-  // released.
-  if (this == &other) return *this;
+  // An owner that is assigned its own geocoder must stay the owner, or the geocoder would never be
+  // released. The handles are compared, not the addresses of the wrappers: a copy of the owner is
+  // another object but holds the same handle attached.
+  if (IsOwnGeocoder(m_handle, m_attached, other.m_handle)) return *this;
+  // An empty or attached wrapper assigned to itself needs no check, as it gets back the handle and
+  // the flag that it has.
   m_handle = other.m_handle;
-  // Handle and flag change together: a foreign handle left with flag 0 would be released by the
-  // next Destroy.
+  // Handle and flag change together: the handle is not one owned here, and left with flag 0 it
+  // would be released by the next Destroy.
   m_attached = CopiedAttachedFlag(other.m_handle, other.m_attached);
   return *this;
 }
@@ -74,16 +88,19 @@
 int CGeocoder::Config(const char* cfgFile) { return XelCfgConfigGeoHandle(cfgFile, m_handle); }
 
 void CGeocoder::Destroy() {
-  if (m_handle != NULL && m_attached == 0) XelGeoDestroy(m_handle);  // the owner releases
+  if (OwnsGeocoder(m_handle, m_attached)) XelGeoDestroy(m_handle);  // the owner releases
   // Clearing the handle makes repeated calls harmless. The flag may stay as it is because Create,
-  // Attach, Detach and the assignment each set it again along with the handle.
+  // Attach, Detach and the assignment each set it again along with the handle. Attach and the
+  // assignment leave both alone only while a geocoder is owned, which is not so after this.
   m_handle = NULL;
 }
 
 int CGeocoder::Attach(XEL_GEOCODE geo) {
+  // Attaching the geocoder that this wrapper owns changes nothing. Destroy would release it before
+  // it is stored, and setting the flag to 1 without a release would leave it without an owner.
+  if (IsOwnGeocoder(m_handle, m_attached, geo)) return 1;
   // Has to come before the flag becomes 1, or an owned geocoder would be taken for an attached one
-  // and not released. For the same reason geo must not be the geocoder that this wrapper owns: it
-  // would be released before it is stored.
+  // and not released.
   Destroy();
   m_attached = 1;
   m_handle = geo;
@@ -100,7 +117,8 @@
 }
 
 // Lends the handle to engine calls without changing ownership; the result must not be released
-// while this wrapper owns it.
+// while this wrapper owns it. Passing it back to Attach of the owning wrapper is harmless: the
+// wrapper stays the owner.
 CGeocoder::operator XEL_GEOCODE() { return m_handle; }
 
 // The wrapper keeps no record of the reader, here or in Create, so its lifetime is the caller's
